The status tests check a reset only on a record that may already hold its starting values, so a `reset_the_variables` that forgot the battle status or the trooper status could still pass. Nothing here checks that starting a new battle through `reset_battle_fields` gives back a ready trooper either. We want tests showing that a full reset returns to "NotStarted" from every battle status and to trooper status 1 from every trooper status, and that a new battle readies the trooper from every trooper status. A failure should say which status was left behind. The existing spelling checks must stay.

The test `TheRecordStartsAsANewBattleWithAReadyTrooper` calls `reset_the_variables()` and then expects `TheVariables::status` to be "NotStarted" and `TheVariables::trooperstatus` to be 1. Those are also the values that the fields get from their initialisers in the record. The test moves neither field before the call. When it runs in a fresh process, its expectations therefore hold whether or not the reset does anything to these two fields.

Take a record whose `trooperstatus` is 0, the fallen trooper, and suppose the reset skipped that field. The present test never sets 0, so in a fresh process it reads the initial 1 and passes. If the test first writes 0 and then resets, the same faulty reset leaves 0, and the expectation of 1 fails. The battle status behaves alike: with "Loading2" written first, a reset that misses `status` leaves "Loading2" where "NotStarted" is expected. With the reset as its header describes it, putting every field back to its default, both inputs end at the expected values.

I want to start from every status rather than from one hand-picked value. The values are requests and states that different behaviours act on, and one that survived a reset would carry an old battle into a new one. For the trooper, the numbers run from 0 to 6, so a plain loop covers them, including 1, where the expectation is trivially true but costs nothing. For the battle status I need the complete list of constants, and that list already exists as the table of constants and spellings inside `EveryBattleStatusKeepsItsStoredSpelling`.

That table is local to its test, so a second test cannot reach it. Copying the constants into another list would leave two lists to keep in step, and a status added to only one of them would quietly miss a check. I prefer to let a small function own the table and return its rows in a `std::vector`, with the row type `Case` at namespace scope. The spelling test then walks the same rows and keeps its comparison and its set of distinct values, so it loses no check. Folding the reset into the spelling loop would also avoid a copy, but it would mix two unrelated failures under one test name.

`reset_battle_fields` deserves its own test because the battle's replay reset and the menu's new game share it. Its header promises trooper status 1, and a trooper left at 0 or halfway through the cloak would be wrong at the start of a battle. I pass 20 laser shots and 2 rockets, which are the record's own defaults; the trooper status should not depend on them. I do not assert anything about the battle status after this call. The header does not list that field among the ones it resets, and the callers probably set it themselves, so an expectation there would pin something that is not promised.

The record is global, so the order of steps matters. In the new-battle test, each round begins with a full reset before it writes the trooper status, which keeps one round from feeding the next. The test also ends with a full reset, so whatever runs later in the same process finds the defaults. The two tests of the full reset need no extra cleanup, because each round already ends with that call.

Each expectation inside a loop carries the status that the round started from: the spelling for the battle status and the number for the trooper status. Without it, a failure would show only the value found after the reset. That value need not reveal the starting point if a reset wrote some wrong value instead of leaving the old one.

I keep the existing starting-state test as it is, since it states the expected beginning plainly. The function needs `<iterator>` and `<vector>`, and the opening comment should mention the resets as well, because it says what this set of tests pins. The stored spellings and numbers do not change, and no production code has to move.

@@ -1,11 +1,14 @@
 // The store saves the battle status and the trooper status, and the
 // simulator prints them, under these spellings and numbers: a stored battle
 // from an earlier version must still read, and scripts compare the printed
-// values. Code names them by constant; this pins what each constant is.
+// values. Code names them by constant; this pins what each constant is, and
+// that the record comes back from every one of them on a reset.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "state/battle_status.hpp"
 #include "state/the_variables.hpp"
@@ -14,12 +17,14 @@
 namespace vx {
 namespace {
 
-TEST(StatusNames, EveryBattleStatusKeepsItsStoredSpelling) {
+struct Case {
+  const char* constant;
+  const char* spelling;
+};
+
+// Every battle status beside its stored spelling.
+std::vector<Case> battle_cases() {
   namespace bs = battle_status;
-  struct Case {
-    const char* constant;
-    const char* spelling;
-  };
   const Case cases[] = {{bs::kNotStarted, "NotStarted"},
                         {bs::kStarting, "Starting"},
                         {bs::kPlaying, "Playing"},
@@ -37,8 +42,12 @@
                         {bs::kQuitingPaused, "QuitingPaused"},
                         {bs::kQuitingOver, "QuitingOver"},
                         {bs::kSaved, "Saved"}};
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(StatusNames, EveryBattleStatusKeepsItsStoredSpelling) {
   std::set<std::string> distinct;
-  for (const Case& c : cases) {
+  for (const Case& c : battle_cases()) {
     EXPECT_EQ(std::string(c.constant), c.spelling);
     distinct.insert(c.constant);
   }
@@ -65,5 +74,32 @@
   EXPECT_EQ(TheVariables::trooperstatus, 1);
 }
 
+TEST(StatusNames, AResetLeavesEveryBattleStatusForNotStarted) {
+  for (const Case& c : battle_cases()) {
+    TheVariables::status = c.constant;
+    reset_the_variables();
+    EXPECT_EQ(TheVariables::status, "NotStarted") << "left from " << c.spelling;
+  }
+}
+
+TEST(StatusNames, AResetReadiesTheTrooperFromEveryStatus) {
+  for (int status = 0; status <= 6; ++status) {
+    TheVariables::trooperstatus = status;
+    reset_the_variables();
+    EXPECT_EQ(TheVariables::trooperstatus, 1) << "left from " << status;
+  }
+}
+
+// The replay and the menu's new game both start a battle through this reset.
+TEST(StatusNames, ANewBattleReadiesTheTrooperFromEveryStatus) {
+  for (int status = 0; status <= 6; ++status) {
+    reset_the_variables();
+    TheVariables::trooperstatus = status;
+    reset_battle_fields(20, 2);
+    EXPECT_EQ(TheVariables::trooperstatus, 1) << "left from " << status;
+  }
+  reset_the_variables();
+}
+
 }  // namespace
 }  // namespace vx
